The abnormal history tests mostly count pauses without saying which ones they are. A status filter that lists the wrong pauses, a limit that keeps the oldest ones, or a deletion that removes a neighbour would pass as long as the number is right. The tests should identify the pauses returned by the status, limit and control number filters, and the pause concerned after a refused or accepted deletion. They should also show that refused corrections leave an ended pause as it was, and that an accepted one reaches the list without disturbing the other pauses.

The weakness lies in what the history checks compare. For the filters, the test asks for open pauses and expects a size of 3, for closed pauses and expects 9, for a limit of 3 and expects 3, and for the search text 1102-021 and expects 5. None of these checks looks at a single returned record, so each one holds for any set of pauses that has the right size.

The status filter shows this best. Suppose the pauses with ids 1, 2 and 3 are open and those with ids 4 to 12 are closed, and a faulty filter answers the open request with 1, 2 and 4. The present check sees three records and passes, and the closed request still gives nine. If I join the ids of both answers, I get 4 twice and 3 not at all, which differs from the ids of the full list, so the comparison fails.

The limit has the same gap. With the full list running from the newest pause to the oldest, a stand-in that cuts from the wrong end returns the last three records. The size is 3 either way, so the present line accepts it. Comparing the returned ids with the first three of the full list rejects it, and it also pins the order of those three. That order matters because a screen asking for a short list wants the latest pauses.

I want this to rest on ids because the first test already establishes that the twelve ids are unique. It collects them in a loop of its own, and I need the same collection in several other places. A small helper, idsOf, which keeps the order of the list, covers them all, and the existing loop can then keep to its checks on the control number and the machine code. The uniqueness check itself stays as strict as it is, because the duplicates are still dropped from the same twelve ids and twelve must remain.

Order needs care in the status comparison. Open ids followed by closed ids do not generally follow the order of the full list, since the two kinds can alternate in time. I therefore sort both sides before comparing them. The ids are texts at that point, so 10 sorts before 2, but both sides sort by the same rule and nothing depends on the numeric order. The limit check, in contrast, must not sort, since the order is part of what it states.

For the search I keep the count of 5 and also require that the control number of every match contains the text that was searched. An alternative is to rebuild the expected set from the full list and compare ids, which would also name a missing match. I prefer the simpler loop, because the fixed count already catches a match that is dropped without another taking its place, and the loop catches a wrong record that makes up the number.

The correction test has a different gap. After the refusals it goes straight on to the accepted correction, and the single audit entry afterwards shows that the refused attempts leave no trail. It does not show that they leave the record alone. If a refused call stored its reason code before throwing, the accepted correction to tool_wear would hide that. Reading the detail in between, and expecting coolant_leak with an empty audit list, makes such a half-applied refusal visible.

The accepted correction is checked only through the detail reply. The list is a separate reply, and it is what a user sees first, so I read the closed list again and look up the corrected pause by its id. That calls for a second helper, withId, which gives an empty object when nothing matches, as the lookup by reason code does. An absent pause then fails the reason_code comparison with an empty text instead of crashing the test.

The same reading lets me check the neighbours. The ids of the closed list must equal those read before the correction, and each other pause must keep the reason_code it had. I compare only reason_code, because it is the field the correction is about and the list is already known to carry it. Comparing whole records would also take in fields that may legitimately change, such as anything the server computes at the time of the request.

For the open pause, the present final check says that three pauses are still open after both refusals. I add that the pause named in those refusals is among them. With open ids 1, 2 and 3 and the refused calls naming 1, a result of 2, 3 and 4 passes today and fails under the new check. The id is a long long there while idsOf gives texts, so I convert it with QString::number, which matches how jsonText writes an integral number.

The deletion is the mirror image. A count of 11 shows that one pause is gone, and the later refusals on the same id show that the server no longer accepts it, but neither looks at what the list still contains. A list that drops a neighbour and keeps the deleted pause would satisfy the count. Requiring that the id is absent from the eleven closes that. I do not compare against a full list taken beforehand, since the size together with the missing id already states the result.

These expectations describe behaviour that the stand-in should already have, so only the test needs to change. The one assumption I draw from its behaviour rather than from an existing assertion is that the limit is applied after sorting, which is probably so, given that the full list is required to be newest first. The clock in that test is held, so reading the list several times cannot reorder it. All the new checks run inside the existing test functions, on stand-ins that are already started and signed in, so they need only a few extra requests.

@@ -33,6 +33,25 @@
 std::vector<Json> items(const ProductionApi& api, const Filters& filters)
 {
     return jsonObjectList(awaitTask(api.abnormalHistory(filters)), "items");
+}
+
+// The ids of the records in the order of the list, for a test that checks which pauses are listed
+// and not only how many.
+QStringList idsOf(const std::vector<Json>& records)
+{
+    QStringList ids;
+    for (const Json& record : records) {
+        ids << jsonText(record, "id");
+    }
+    return ids;
+}
+
+// The listed pause with that id; an empty object when it is not among them.
+Json withId(const std::vector<Json>& records, long long id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const Json& record) { return jsonInt(record, "id") == id; });
+    return found == records.end() ? Json::object() : *found;
 }
 
 // The first listed pause with that reason.
@@ -99,9 +118,8 @@
             // order. Comparing the texts works as long as they share one format.
             return jsonText(left, "paused_at") > jsonText(right, "paused_at");
         }));
-        QStringList ids;
+        QStringList ids = idsOf(records);
         for (const Json& record : records) {
-            ids << jsonText(record, "id");
             QVERIFY(!jsonText(record, "control_no").isEmpty());
             QVERIFY(!jsonText(record, "machine_code").isEmpty());
         }
@@ -112,11 +130,27 @@
         QCOMPARE(jsonText(withReason(records, "coolant_leak"), "machine_name"), QStringLiteral("Bubut 1"));
 
         // The 3 open and 9 closed pauses make up the 12 listed without a status.
-        QCOMPARE(items(technician, {{"status", "open"}, {"limit", "200"}}).size(), std::size_t(3));
-        QCOMPARE(items(technician, {{"status", "closed"}, {"limit", "200"}}).size(), std::size_t(9));
-        QCOMPARE(items(technician, {{"status", ""}, {"limit", "3"}}).size(), std::size_t(3));
+        const std::vector<Json> open = items(technician, {{"status", "open"}, {"limit", "200"}});
+        const std::vector<Json> closed = items(technician, {{"status", "closed"}, {"limit", "200"}});
+        QCOMPARE(open.size(), std::size_t(3));
+        QCOMPARE(closed.size(), std::size_t(9));
+        // The same twelve by id, so no pause stands under both statuses while another is under
+        // neither. Sorted, as the two lists joined need not follow the order of the whole one.
+        QStringList byStatus = idsOf(open) + idsOf(closed);
+        byStatus.sort();
+        QStringList sortedIds = ids;
+        sortedIds.sort();
+        QCOMPARE(byStatus, sortedIds);
+        // The limit keeps the head of the list: the newest pauses.
+        const std::vector<Json> newest = items(technician, {{"status", ""}, {"limit", "3"}});
+        QCOMPARE(newest.size(), std::size_t(3));
+        QCOMPARE(idsOf(newest), ids.mid(0, 3));
         // Part of a control number is enough for a match.
-        QCOMPARE(items(technician, {{"status", ""}, {"q", "1102-021"}}).size(), std::size_t(5));
+        const std::vector<Json> matching = items(technician, {{"status", ""}, {"q", "1102-021"}});
+        QCOMPARE(matching.size(), std::size_t(5));
+        for (const Json& record : matching) {
+            QVERIFY(jsonText(record, "control_no").contains(QStringLiteral("1102-021")));
+        }
         // Both + and & have a meaning of their own in a URL query, so this text tries the client's
         // escaping as well as a search without a match.
         QVERIFY(items(technician, {{"status", ""}, {"q", "A+B&C"}}).empty());
@@ -148,6 +182,12 @@
         QCOMPARE(abnormalRefusalOf([&] { awaitTask(technician.updateAbnormal(id, "tool_wear", "", "", "why")); }),
                  QStringLiteral("abnormal_history_read_only"));
 
+        // None of the three refusals has touched the pause.
+        const Json refused = awaitTask(admin.abnormalDetail(id));
+        const Json& untouched = refused["item"];
+        QCOMPARE(jsonText(untouched, "reason_code"), QStringLiteral("coolant_leak"));
+        QVERIFY(jsonObjectList(untouched, "audits").empty());
+
         // Note and reason are sent with spaces around them and are expected back without.
         awaitTask(admin.updateAbnormal(id, "tool_wear", " 漏 ", "清理", " 原因選錯 "));
         const Json detail = awaitTask(admin.abnormalDetail(id));
@@ -161,6 +201,17 @@
         QCOMPARE(jsonText(audits.front(), "reason"), QStringLiteral(u"原因選錯"));
         QCOMPARE(jsonText(audits.front(), "changed_by_name"), QStringLiteral(u"陳志明"));
         QVERIFY(!jsonText(audits.front(), "created_at").isEmpty());
+
+        // The list shows the correction as well, and the other pauses keep their reasons.
+        const std::vector<Json> corrected = items(admin, {{"status", "closed"}});
+        QCOMPARE(idsOf(corrected), idsOf(records));
+        QCOMPARE(jsonText(withId(corrected, id), "reason_code"), QStringLiteral("tool_wear"));
+        for (const Json& record : records) {
+            const long long other = jsonInt(record, "id");
+            if (other != id) {
+                QCOMPARE(jsonText(withId(corrected, other), "reason_code"), jsonText(record, "reason_code"));
+            }
+        }
     }
 
     void openPausesCanNeitherBeCorrectedNorDeleted()
@@ -175,7 +226,10 @@
         // open.
         QCOMPARE(abnormalRefusalOf([&] { awaitTask(admin.updateAbnormal(open, "tool_wear", "", "", "why")); }),
                  QStringLiteral("abnormal_history_read_only"));
-        QCOMPARE(items(admin, {{"status", "open"}}).size(), std::size_t(3));
+        // The pause named in both refusals is still one of the three.
+        const std::vector<Json> stillOpen = items(admin, {{"status", "open"}});
+        QCOMPARE(stillOpen.size(), std::size_t(3));
+        QVERIFY(idsOf(stillOpen).contains(QString::number(open)));
     }
 
     void aManagerDeletesAnEndedPauseOnce()
@@ -191,7 +245,10 @@
         const Json reply = awaitTask(admin.deleteAbnormal(id));
         QCOMPARE(jsonText(reply, "message_key"), QStringLiteral("abnormal_history_delete_success"));
         // One of the 12 is gone, which also shows that the technician's try removed nothing.
-        QCOMPARE(items(admin, {{"status", ""}}).size(), std::size_t(11));
+        const std::vector<Json> left = items(admin, {{"status", ""}});
+        QCOMPARE(left.size(), std::size_t(11));
+        // The one gone is the one named, not a neighbour of it in the list.
+        QVERIFY(!idsOf(left).contains(QString::number(id)));
         QCOMPARE(abnormalRefusalOf([&] { awaitTask(admin.deleteAbnormal(id)); }),
                  QStringLiteral("abnormal_history_delete_failed"));
         QCOMPARE(abnormalRefusalOf([&] { awaitTask(admin.abnormalDetail(id)); }),
